Some bank check findings misprint the answers they quote. When one blank's answer lies inside the other's, an answer such as "%3d" is mistaken for part of the message template, so the author reads an answer that is not in the key. In those findings and in the give-away findings, an answer with a line break in it also splits the finding over several console lines, although each finding is meant to be one line. These findings should show the answer as the bank holds it, with line breaks, tabs and NULs written as \n, \t and \0. Findings about ordinary answers must read as they do today.

Two faults meet in the findings that quote an answer between curly quotes. The overlap finding in checkFillCues fills its template with four chained arg() calls, and both candidate answers go in as plain decoded text. The give-away findings already use a single arg() call, but they also insert the answer without escaping anything. The helper quoted() does escape line breaks, tabs and NULs, and its comment gives the reason: every finding should stay one line. These messages never pass through it.

The chained calls go wrong because each QString::arg() replaces the lowest-numbered place marker in the whole string, including text that an earlier call has just inserted. Take an overlap where the inner answer is "%3d" in blank 1 and the outer one is "a=%3d" in blank 2. The first call fills %1 with 1 and the second puts "%3d" where %2 stood. The third call then replaces every %3 with 2, so the message quotes “2d” as the candidate answer. With "%1d" as the inner answer it is worse: the third call consumes the %1 inside the answer, the outer answer lands where the blank number belongs, and %4 is never filled. Answers of this shape are natural in a bank that asks about printf formats.

The line break fault needs only an accepted answer or a keyed option with a break inside it. If blank 1 accepts "while" and blank 2 accepts "do", a line break and "while", the overlap message prints the outer answer twice and so spreads over three lines. The bank tool writes one formatted finding followed by a newline, so the later pieces appear without severity, table or id. For choice questions, keyed is only trimmed at its ends, so a break in the middle of an option, as in a short code fragment, reaches the message unchanged.

For the substitution I use the multi-argument form of arg(), which scans the template once and never looks inside the inserted values. The neighbouring give-away message already follows this rule and has a comment explaining it, so I repeat that comment here. The blank numbers have to become strings through QString::number. The template uses %1 and %4 twice, and the multi-argument form fills every occurrence of a marker, so its text can stay as it is. Reordering the chained calls to insert the answers last would not be enough, because the inner answer could still hold a %4 that the outer one would then fill.

For the line breaks I move the escaping loop out of quoted() into a helper, oneLine(), that takes a QString and returns it without surrounding quotes. Calling quoted() directly in these messages would put straight quotes inside the curly ones and change the wording for every ordinary answer. It also takes a QByteArray, while pair.answer and keyed are already QString. quoted() then only decodes, calls oneLine() and adds its quotes, so it gives the same result as before, including "" for an empty value.

In checkChoiceCues the escaping has to come after the comparison of GiveAway::normalized(keyed) with pair.answer. Escaping keyed first could make a matching option look different, and the message would then fall back to the folded form. Wrapping the result of the conditional covers both outcomes. In the cross-module message both branches of how print pair.answer, so both need the helper.

With the new lines, the first example reads “%3d” inside “a=%3d”, with 1 and 2 as the blank numbers. The second prints “do\nwhile” with a visible backslash and n, on a single line. A backslash that the author typed is not doubled, so a literal \n in an answer looks the same as an escaped break. quoted() already accepts that ambiguity, and doubling backslashes would alter findings that are correct today.

Tests should pin the whole overlap text for "%3d" and for "%1d" as the inner answer, and for an outer answer with a line break. One same-module and one cross-module give-away, each with a break inside the printed answer, should yield a formatted finding without a newline, though it still has to be checked that the matching keeps such a break in pair.answer. A keyed option with an inner break covers the choice case. An overlap of "while" and "do-while" should keep its present text.

@@ -38,13 +38,12 @@
 // Appended to every error about a value that makes drawing fail whenever that question is drawn.
 const QString kDrawingFails = QStringLiteral("抽到这道题时抽题会失败");
 
-// A value in quotes, its line breaks, tabs and NULs written as \n, \t, \0, so that every finding stays one line.
-QString quoted(const QByteArray &value) {
-    // The bytes are decoded as UTF-8 first, so multi-byte characters pass through as whole QChars.
-    // Only newline, carriage return, tab and NUL are escaped; a quote inside the value is left as
-    // it is.
+// A text with its line breaks, tabs and NULs written as \n, \t, \0, so that a finding that shows it stays one line.
+QString oneLine(const QString &text) {
+    // Only newline, carriage return, tab and NUL are escaped; a quote or a backslash inside the
+    // text is left as it is.
     QString shown;
-    for (QChar ch : QString::fromUtf8(value)) {
+    for (QChar ch : text) {
         if (ch == QLatin1Char('\n'))
             shown += QStringLiteral("\\n");
         else if (ch == QLatin1Char('\r'))
@@ -56,8 +55,14 @@
         else
             shown += ch;
     }
+    return shown;
+}
+
+// A value in quotes, written on one line.
+QString quoted(const QByteArray &value) {
+    // The bytes are decoded as UTF-8 first, so multi-byte characters pass through as whole QChars.
     // An empty value still shows as "", so an empty cell stays visible inside a finding.
-    return QLatin1Char('"') + shown + QLatin1Char('"');
+    return QLatin1Char('"') + oneLine(QString::fromUtf8(value)) + QLatin1Char('"');
 }
 
 // The module a question is drawn in: the drawing selects rows whose module equals 1..5, and only a value that the
@@ -629,8 +634,8 @@
                      // One arg() call: an answer such as "%1d" must not be taken for a place to fill.
                      QStringLiteral("同模块的选择题 %1 印出了%2“%3”，而且题干与本题相近（本题题干的相邻字词有 %4% "
                                     "也在那道题中出现）：两题抽进同一张试卷时，答案就泄露了")
-                         .arg(choices.rowId(choiceRows[pair.choice], QStringLiteral("tid")), which, pair.answer,
-                              QString::number(qRound(pair.overlap * 100)))});
+                         .arg(choices.rowId(choiceRows[pair.choice], QStringLiteral("tid")), which,
+                              oneLine(pair.answer), QString::number(qRound(pair.overlap * 100)))});
             }
         }
         // stable_sort puts findings in fill-row order across all modules, while findings for one
@@ -686,7 +691,8 @@
                 const QString keyed = asked.options[asked.key].trimmed();
                 // If the folded keyed option equals the matched answer, the author's own wording
                 // is shown; otherwise the folded match itself is shown.
-                const QString shown = GiveAway::normalized(keyed) == pair.answer ? keyed : pair.answer;
+                // Escaped only after the comparison, which needs the option's real characters.
+                const QString shown = oneLine(GiveAway::normalized(keyed) == pair.answer ? keyed : pair.answer);
                 found.append({moduleRows[m][pair.asked],
                               // One arg() call: an answer such as "%1d" must not be taken for a place to fill.
                               QStringLiteral("同模块的选择题 %1 把本题的答案“%2”当作正确的内容印了出来，而且与本题"
@@ -745,10 +751,11 @@
             for (const BlankOverlap &overlap : findBlankOverlaps(fills.value(r, QStringLiteral("KEY"))))
                 found.append({r, QStringLiteral("第 %1 空的候选答案“%2”包含在第 %3 空的候选答案“%4”中：两空的答案"
                                                 "不分先后地查找，写出“%4”就同时得了第 %1 空的分")
-                                     .arg(overlap.innerBlank)
-                                     .arg(QString::fromUtf8(overlap.inner))
-                                     .arg(3 - overlap.innerBlank)
-                                     .arg(QString::fromUtf8(overlap.outer))});
+                                     // One arg() call: an answer such as "%3d" must not be taken for a place to fill.
+                                     .arg(QString::number(overlap.innerBlank),
+                                          oneLine(QString::fromUtf8(overlap.inner)),
+                                          QString::number(3 - overlap.innerBlank),
+                                          oneLine(QString::fromUtf8(overlap.outer)))});
 
         // The cross-module part needs the choice table complete.
         if (choose) {
@@ -791,10 +798,10 @@
                 // of the message.
                 const QString how =
                     cross.sameAnswer
-                        ? QStringLiteral("%1 的正确选项就是本题%2“%3”").arg(giver, which, pair.answer)
+                        ? QStringLiteral("%1 的正确选项就是本题%2“%3”").arg(giver, which, oneLine(pair.answer))
                         : QStringLiteral(
                               "%1 印出了%2“%3”，而且与本题题干相近（本题题干的相邻字词有 %4% 也在那道题中出现）")
-                              .arg(giver, which, pair.answer, QString::number(qRound(pair.overlap * 100)));
+                              .arg(giver, which, oneLine(pair.answer), QString::number(qRound(pair.overlap * 100)));
                 found.append({fillRows[cross.fillModule][pair.fill],
                               how + QStringLiteral("：每张试卷都有各个模块的题，两题同时抽到时答案就泄露了")});
             }
